The quick comparison and the breakdown keep the least time of repeated runs by hand. Each figure has its own huge starting value, and its name must be written twice in each update and again in each ratio. A slip there still compiles and prints a wrong figure. The step and its two fractions are likewise set by the same three statements in two places. Write the keeping of a least time, its ratio to a bare time and the setting of the step once each. The printed text, run order, run counts and timed work must stay the same.

The figures of the quick comparison and most of those of the breakdown rest on one rule: run something several times on the thread's processor clock and keep the least time. Today that rule is spelled out wherever it is needed. QuickComparison declares five doubles starting at 1e99 and updates each one with std::min over its own old value and a new TimeMs. Breakdown does the same in its best lambda, again for bare, math, scanning and first, and once more for b, d, bn and ml in the loop over grid samples.

The weakness is that each update names its variable twice and nothing ties the two together. If someone copies the line for w1 to make another figure and changes only the left-hand name, the code still compiles and mixes two measurements. The ratios have the same problem: w1 / b1, w2 / b2 and m1 / b1 are typed by hand beside the values they belong to. In a program whose whole output is such figures, a quiet mistake of this kind is expensive, because the result looks plausible.

A second repetition sits in the same measuring code. MathLoop sets Math::h from a->Pas, then derives hs2 and hs6 from it, and the scanning measurement in Breakdown writes the same three statements. The declarations of hs2 and hs6 say that whoever sets h must set them too, so this is one operation rather than three independent assignments. If one copy lost a line, the Runge-Kutta stages would use fractions of a different step.

I introduce a small class, LeastTime, right after TimeMs, since it is built on it. Its Run member times a callable and keeps the smaller of the stored and the new value, Ms gives the stored milliseconds, and Over divides by another LeastTime, the bare one. The starting value 1e99 then lives in a single member initialiser. Beside it, a function SetStep takes the step and fills h, hs2 and hs6 together; it stands just above MathLoop, the first place that needs it.

The best lambda in Breakdown already suggests another solution: move it to namespace scope and use it everywhere. That does not fit the other loops. It runs one callable n times in a row, whereas QuickComparison alternates the bare run, the first trajectory and the Math loop within each round, and its comment says so. Alternation spreads a change in machine load over both sides of a ratio. Timing all fifteen bare runs before the fifteen program runs would change what is measured, so I need an accumulator that can be fed one run at a time. The lambda stays for the breakdown's single pieces and uses the accumulator inside.

A function such as KeepLeast(double&, F) would also remove the doubled name, but every caller would still have to initialise its double to a huge value. Forgetting that would leave an uninitialised variable or, with 0.0, a least time that never moves. The class makes the right start automatic. I also leave out an implicit conversion to double. The values go to std::printf, whose variadic arguments do not trigger such a conversion, so a LeastTime passed directly would be wrong even with the operator there. An explicit Ms() makes the argument plainly a double.

An example with three runs shows that the arithmetic is unchanged. Suppose DoFirstScan takes 12, 10 and 11 ms and the bare loop takes 9, 8 and 8.5 ms. Under the present lines w1 goes from 1e99 to 12, then 10, and stays at 10, while b1 ends at 8. The line prints 10.00 ms, 8.00 ms and a ratio of 1.250. With LeastTime the same minima are taken in the same order, so w1.Ms() is 10, b1.Ms() is 8 and w1.Over(b1) is 10 / 8, which prints as 1.250 as well. The step behaves the same way: for a Pas of 0.06, both forms give h = 0.06, hs2 = 0.03 and hs6 = 0.01, up to ordinary double rounding.

The timed work needs some care, because a helper could add cost inside the measured interval. Run receives its callable by value and hands it to TimeMs, which also takes it by value, so the extra copy is finished before TimeMs reads the clock for t0. The callables are function pointers or lambdas that capture by reference, so that copy is trivial in any case. In the scanning measurement the three assignments are inside the timed lambda today, and SetStep is called at the same point inside it. I pass a->Pas as an argument rather than fetching the application object in SetStep, so that no additional lookup enters the measurement.

The zero-run case also keeps its result. If best were ever called with n equal to 0, it would return 1e99 now and would still return 1e99, because that is the member's initial value. I see no reason to guard against it, since the default is 15.

I keep the short names b1, w1, m1, b, d, bn and ml. They become LeastTime objects instead of doubles, and renaming them would only make the formulas harder to compare. The format strings and the order of their arguments stay as they are, so anyone reading or scraping the output gets the same lines. The loops keep their counts of 15, 5, 15 and 7, and the runs inside each round keep their sequence.

The only new pairing to read closely is in the sample loop, which has two bare references. DoScanning is compared with the folding sample, so it is d.Over(b). The Math loop is compared with the trajectory without folding, so it is ml.Over(bn). Both match the present divisions d / b and ml / bn.

These helpers are internal to the benchmark, so I would not build a separate test program for them. What is worth pinning down is that a first run replaces the starting value, that a slower later run does not raise the figure, and that Over divides the program's time by the bare one and not the reverse. Running the quick comparison and the breakdown and checking each printed ratio against the two times beside it covers the last point, allowing for the rounding of the printed values.

@@ -89,14 +89,19 @@
   mw->NbrOfNotedPoints = 2020;
 }
 
+// Sets the step of Math together with the two fractions of it that its stages use.
+void SetStep(double step) {
+  Math::h = step;
+  Math::hs2 = Math::h / 2.0;
+  Math::hs6 = Math::h / 6.0;
+}
+
 // The program's own integration step alone (Math::RungeKutta with its yields), driven
 // as the main window drives it, with nothing drawn or stored.
 double MathLoop(double x0 = 1.0, double v0 = 0.0) {
   App* a = App::Get();
   Math::BindParameters(&a->Omega, &a->Epsilon);
-  Math::h = a->Pas;
-  Math::hs2 = Math::h / 2.0;
-  Math::hs6 = Math::h / 6.0;
+  SetStep(a->Pas);
   Math::xn[0] = x0;
   Math::xn[1] = v0;
   Math::tn = 0.0;
@@ -133,6 +138,21 @@
   return ThreadMs() - t0;
 }
 
+// The least processor time, in milliseconds, of the runs given to it.
+class LeastTime {
+ public:
+  template <class F>
+  void Run(F f) {
+    ms_ = std::min(ms_, TimeMs(f));
+  }
+  double Ms() const { return ms_; }
+  // This time as a multiple of the bare loop's.
+  double Over(const LeastTime& bare) const { return ms_ / bare.ms_; }
+
+ private:
+  double ms_ = 1e99;
+};
+
 // Each iteration timed on the thread's processor clock (manual time).
 template <void (*F)()>
 void ThreadTimed(benchmark::State& s) {
@@ -161,23 +181,23 @@
 
 // The two sides of each comparison run alternately, and the least time of each is kept.
 void QuickComparison() {
-  double b1 = 1e99, w1 = 1e99, m1 = 1e99, b2 = 1e99, w2 = 1e99;
+  LeastTime b1, w1, m1, b2, w2;
   for (int r = 0; r < 15; ++r) {
-    b1 = std::min(b1, TimeMs(BareFirst));
-    w1 = std::min(w1, TimeMs(FirstScan));
-    m1 = std::min(m1, TimeMs(MathRun));
+    b1.Run(BareFirst);
+    w1.Run(FirstScan);
+    m1.Run(MathRun);
   }
   for (int r = 0; r < 5; ++r) {
-    b2 = std::min(b2, TimeMs(BareScanRun));
-    w2 = std::min(w2, TimeMs(Scan));
+    b2.Run(BareScanRun);
+    w2.Run(Scan);
   }
   std::printf("quick comparison (least of alternating runs, thread processor time):\n");
   std::printf("  first trajectory   DoFirstScan %.2f ms, bare %.2f ms, ratio %.3f (target <= 1.15)\n",
-              w1, b1, w1 / b1);
+              w1.Ms(), b1.Ms(), w1.Over(b1));
   std::printf("  default scan       DoScanAction %.2f ms, bare %.2f ms, ratio %.3f (target <= 1.15)\n",
-              w2, b2, w2 / b2);
+              w2.Ms(), b2.Ms(), w2.Over(b2));
   std::printf("  Math::RungeKutta   loop %.2f ms, bare %.2f ms, ratio %.3f (target <= 1.15)\n\n",
-              m1, b1, m1 / b1);
+              m1.Ms(), b1.Ms(), m1.Over(b1));
   std::fflush(stdout);
 }
 
@@ -187,9 +207,9 @@
   MW* mw = Window();
   App* a = App::Get();
   auto best = [](auto f, int n = 15) {
-    double b = 1e99;
-    for (int i = 0; i < n; ++i) b = std::min(b, TimeMs(f));
-    return b;
+    LeastTime least;
+    for (int i = 0; i < n; ++i) least.Run(f);
+    return least.Ms();
   };
   const double t = mw->GotTic(0.785);
   Monitor* m = Monitor::Get();
@@ -206,18 +226,16 @@
   std::printf("  Monitor repaint     %.3f (its bar alone %.3f)\n", best([&] { m->repaint(); }),
               best([&] { m->PBProgress->repaint(); }));
   std::printf("  main window repaint %.3f\n", best([&] { mw->repaint(); }));
-  double bare = 1e99, math = 1e99, scanning = 1e99, first = 1e99;
+  LeastTime bare, math, scanning, first;
   for (int i = 0; i < 15; ++i) {
-    bare = std::min(bare, TimeMs(BareFirst));
-    math = std::min(math, TimeMs(MathRun));
-    scanning = std::min(scanning, TimeMs([&] {
-      Math::h = a->Pas;
-      Math::hs2 = Math::h / 2.0;
-      Math::hs6 = Math::h / 6.0;
+    bare.Run(BareFirst);
+    math.Run(MathRun);
+    scanning.Run([&] {
+      SetStep(a->Pas);
       mw->NbrOfNotedPoints = 0;
       mw->DoScanning(a->Position, a->Vitesse, a->DotColor);
-    }));
-    first = std::min(first, TimeMs(FirstScan));
+    });
+    first.Run(FirstScan);
   }
   {
     // Back to back, as a benchmark runs them: the event processing of each run's yields
@@ -233,24 +251,25 @@
                 v[v.size() / 2], v.back());
   }
   std::printf("  bare loop %.3f, Math loop %.3f (%.3f), DoScanning %.3f (%.3f), DoFirstScan %.3f (%.3f)\n",
-              bare, math, math / bare, scanning, scanning / bare, first, first / bare);
+              bare.Ms(), math.Ms(), math.Over(bare), scanning.Ms(), scanning.Over(bare), first.Ms(),
+              first.Over(bare));
   for (double x0 : {0.0, 3.14159265})
     for (double v0 : {-3.14159265, 0.0, 3.14159265}) {
-      double b = 1e99, d = 1e99, bn = 1e99, ml = 1e99;
+      LeastTime b, d, bn, ml;
       for (int i = 0; i < 7; ++i) {
-        b = std::min(b, TimeMs([&] { benchmark::DoNotOptimize(BareSample(x0, v0)); }));
-        bn = std::min(bn, TimeMs([&] {
+        b.Run([&] { benchmark::DoNotOptimize(BareSample(x0, v0)); });
+        bn.Run([&] {
           benchmark::DoNotOptimize(bench_geometry::BareTrajectory(1.01, 0.1, 100, 2000.0, x0, v0));
-        }));
-        ml = std::min(ml, TimeMs([&] { benchmark::DoNotOptimize(MathLoop(x0, v0)); }));
-        d = std::min(d, TimeMs([&] {
+        });
+        ml.Run([&] { benchmark::DoNotOptimize(MathLoop(x0, v0)); });
+        d.Run([&] {
           mw->NbrOfNotedPoints = 0;
           mw->DoScanning(x0, v0, a->DotColor);
-        }));
+        });
       }
       std::printf("  sample (%+.2f, %+.2f): bare %.3f, DoScanning %.3f, ratio %.3f; "
                   "without folding: bare %.3f, Math loop %.3f, ratio %.3f\n",
-                  x0, v0, b, d, d / b, bn, ml, ml / bn);
+                  x0, v0, b.Ms(), d.Ms(), d.Over(b), bn.Ms(), ml.Ms(), ml.Over(bn));
     }
 }
 
